Text without a colour of its own is drawn black or white depending on the background behind it, but translucent backgrounds are judged wrongly. One with an alpha above 0.5 counts as if it were solid, and a fainter one is ignored. A thin dark grey over white therefore gets white text on a light surface, and several faint dark layers get black text on a dark one. `colorBehind` should return the colour these backgrounds really produce together over white, always as an opaque colour. Opaque backgrounds must give the same result as today, and fading a view must not change the answer.

`colorBehind` answers what a view's content is seen against, and `isDark` turns that answer into a choice between white and black. Today `colorBehind` takes the first background on the way up whose alpha is above 0.5 and returns it unchanged, or `Qt::white` when there is none. That is right for opaque colours and only an approximation for the rest, because a translucent background mixes with whatever lies behind it.

The approximation fails in two directions. Take a view with background (0.3, 0.3, 0.3) at alpha 0.6 and no other background above it. The alpha passes the 0.5 test, so `colorBehind` returns the grey itself, whose weighted brightness is 0.3, and `isDark` says true. What shows over white is 0.6 times 0.3 plus 0.4 times 1, which is 0.58. That surface is light, yet it gets white text.

The other direction comes from layers that are skipped. Put a view with a black background at alpha 0.4 inside a superview with the same background. Neither alpha is above 0.5, so both are passed over and the answer is white, which leads to black text. In fact the front layer covers 0.4 of the surface, the one behind it covers 0.4 of the remaining 0.6, and white shows through the last 0.36. The brightness is 0.36, so the text should be white.

Moving the 0.5 threshold cannot fix this, because any cut-off still treats a layer as either solid or absent. The colours have to be blended. I could collect the superviews and blend from the outermost inwards, but that needs a container and always walks to the top. Going from the view outwards works just as well if I track how much of the surface is still uncovered: each colour contributes its alpha times that remainder, and the remainder shrinks by the same amount. The loop already runs in this direction, and it can stop as soon as an opaque colour brings the remainder to 0.

I put that bookkeeping in a small local class, `Backdrop`, with `addBehind` for the next colour towards the back and `overWhite` for the result. White stays the final layer, which matches the present fallback. With no backgrounds at all, white receives the whole share and the result is still white. An alpha of 0 contributes nothing, so a clear background behaves as if it were not set.

Opaque backgrounds have to keep their exact result. When the nearest background has alpha 1, its share is exactly 1, its components are taken over unchanged, and the remainder becomes exactly 0. White then adds nothing, and the colour still goes through `toQColor` as it does now. Sums of several fractional shares can land a hair above 1 through floating-point rounding, so I cap each component at 1 before converting. I also clamp the incoming alpha to between 0 and 1, so an out-of-range value cannot make the remainder negative or let it grow.

One tempting extension is to include each view's own alpha through `presentationAlpha`, since that also affects what reaches the screen. I am leaving it out deliberately. That value changes during an animation, so white text on a black view that fades out over a white window could turn black halfway through. A view's alpha also fades its text and its background together, so the contrast chosen inside the view still makes sense. The present code ignores view alpha too, and a comment should now say why, because blending makes the omission look like an oversight.

Callers will notice one more difference. Today a background at alpha 0.6 is returned with that alpha still in the `QColor`; from now on the result is always opaque. `TablePeer` and `TextViewPeer` pass the result straight to `isDark`, which reads only the red, green and blue channels, so they simply get a better answer. `SearchBarPeer` keeps the colour in a variable of its own. It probably compares or mixes it with the selection colour, for which an opaque value should suit at least as well, but that use is worth checking.

Because `isDark` ignores alpha, it is only meaningful for a colour that has already been blended. I want that stated at the function, since handing it a raw translucent colour is the mistake behind the first example. The overview at the top of the source also speaks of the nearest mostly opaque background, which will no longer be true, so it needs new wording. The brightness formula and its 0.5 limit stay as they are.

Tests should pin the two examples: 0.58 must count as light and 0.36 as dark, each with a small tolerance for 8-bit rounding if the channels are compared. An opaque background, alone and behind a translucent one, should be covered too, as should a view without any background, which must give opaque white. A further case should lower a view's alpha and expect the same colour. I would avoid black at exactly alpha 0.5 over white, because it sits on the brightness limit and the outcome depends on how the channel is rounded.

@@ -1,7 +1,7 @@
 /*
  * Colour and painting helpers for the widget peers. They convert UIColor to QColor, multiply alpha
- * up the superview chain, pick black or white text against the nearest mostly opaque background,
- * snap rectangles to device pixels, and paint backgrounds and focus rings.
+ * up the superview chain, blend the backgrounds that a view stands on and pick black or white text
+ * against the result, snap rectangles to device pixels, and paint backgrounds and focus rings.
  */
 #include "uikit/qt/Drawing.h"
 
@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace tasklane::qt {
+
+namespace {
+
+/// The blend of backgrounds that lie behind one another, gathered from the front to the back.
+class Backdrop {
+ public:
+  /// Whether a colour further back would still show.
+  bool isSeenThrough() const { return uncovered_ > 0; }
+
+  /// Adds the next colour towards the back. It shows only where those in front leave room.
+  void addBehind(const UIColor& color) {
+    const double share = uncovered_ * std::clamp(color.alpha, 0.0, 1.0);
+    red_ += share * color.red;
+    green_ += share * color.green;
+    blue_ += share * color.blue;
+    uncovered_ -= share;
+  }
+
+  /// The blend with white behind it all, which makes it opaque.
+  QColor overWhite() const {
+    Backdrop whole = *this;
+    whole.addBehind(UIColor::whiteColor());
+    // Rounding can carry a sum of shares just past 1.
+    return toQColor(UIColor{std::min(whole.red_, 1.0), std::min(whole.green_, 1.0),
+                            std::min(whole.blue_, 1.0), 1.0});
+  }
+
+ private:
+  double red_ = 0, green_ = 0, blue_ = 0;
+  double uncovered_ = 1;  ///< the part of the surface that no colour has taken yet
+};
+
+}  // namespace
 
 QColor toQColor(const UIColor& color) { return QColor::fromRgba(color.argb()); }
 
@@ -29,18 +62,21 @@
 }
 
 QColor colorBehind(const UIView& view) {
-  const auto& own = view.backgroundColor();
-  // Only backgrounds above 0.5 alpha count. Fainter ones are passed over for the next superview.
-  if (own && own->alpha > 0.5) return toQColor(*own);
-  for (auto superview = view.superview(); superview; superview = superview->superview())
-    if (const auto& color = superview->backgroundColor(); color && color->alpha > 0.5)
-      return toQColor(*color);
-  return Qt::white;
+  // Only the alpha of the colours counts, not that of the views: the latter fades a text together
+  // with its background, and a text must not turn from white to black while its view fades out.
+  Backdrop backdrop;
+  if (const auto& own = view.backgroundColor()) backdrop.addBehind(*own);
+  // An opaque background hides all that is further up, so the walk ends there.
+  for (auto superview = view.superview(); superview && backdrop.isSeenThrough();
+       superview = superview->superview())
+    if (const auto& color = superview->backgroundColor()) backdrop.addBehind(*color);
+  return backdrop.overWhite();
 }
 
 bool isDark(const QColor& color) {
   // Weighted brightness: pure blue gives 0.114, which is below 0.5, so it counts as dark and gets
-  // white text.
+  // white text. Alpha is not looked at: a translucent colour has to be blended with what is behind
+  // it first, as colorBehind does.
   return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF() < 0.5;
 }
 
